In the settings windows, clicking into a field should select its whole text, so that typing replaces the value. That only works if the mouse stays still. When the pointer moves slightly before the left button is released, the selection can shrink to part of the text, and the next key then replaces only that part of the value. A small movement during the entering click should leave the whole text selected. A deliberate sideways drag in that same click should select from where the button went down to the pointer. Right-clicks, keyboard entry and read-only fields stay as they are.

The event filter treats an entering click as two events. `FocusIn` with `Qt::MouseFocusReason` sets `m_clickedIn`, and the `MouseButtonPress` that follows clears the flag, calls `selectAll()` on an editable field and returns true, so the field never places its caret. After that the filter has no memory of the click. Anything that happens while the button is still down falls through to `default` and reaches the field.

That is where the selection gets lost. A `QLineEdit` that receives a mouse move with the left button down moves its cursor to the pointer and keeps the other end of the selection. After `selectAll()` the cursor is at the end of the text and the fixed end is at position 0. A move therefore cuts the selection down to the text before the pointer. Eating the press protects the selection only until the next move arrives, and a hand rarely keeps a mouse perfectly still for a whole click.

Take a field that holds "88.500", with the button going down between "88" and the dot. The press selects all six characters. If the pointer then shifts by two pixels within the same gap, the present code passes the move on, and the selection can become positions 0 to 2, which is "88". Typing "9" now gives "9.500" instead of "9". The FM window uses this helper for its `eRx` field, so a frequency can end up wrong this way without the user noticing. With the new code the same two-pixel move is swallowed, all six characters stay selected, and "9" replaces the whole value.

The simplest repair would be to swallow every move until the release. That keeps the selection, but it also makes it impossible to select part of the text with the click that enters the field. A user who presses and drags clearly wants a part. The present code does not serve that user well either, because the selection runs from position 0 and not from the point where the button went down. Since moves have to be judged in any case, I want to tell a slip from a drag and handle both.

Another option is to swallow small moves and pass larger ones on to the field. I decide against this because the field never received the press. Its own drag handling probably relies on the press position it normally records, for example to decide when a vertical distance extends the selection to the end of the text. Working from a stale position, it could select something unexpected. `setSelection()` and `cursorPositionAt()` are public on `QLineEdit`, so the filter can set the range itself and stay independent of those internals.

A single boolean can no longer describe the click, so I replace `m_clickedIn` with a small state. `None` means no entering click is in progress. `Focused` has the meaning that `m_clickedIn` has today. `Held` means that the press has selected the text and the left button is still down. `Dragging` means that the pointer has gone far enough to count as a drag. Once a drag has begun it stays one, so moving back towards the starting point keeps adjusting the partial selection and does not freeze it.

The threshold is `QApplication::startDragDistance()`, the distance Qt itself uses to separate a click from a drag. I compare only the horizontal distance. Text in a line edit runs sideways, and a pointer that slides down out of a low field has not chosen any characters. If vertical movement counted, a slide straight down would produce an empty range and lose the selection again.

The position under the press is taken before `selectAll()`. Selecting everything puts the cursor at the end, which may scroll a long text, and the same pixel could then belong to another character. Storing the character position as `m_anchor` at that moment keeps the start of a drag where the user pointed, even if the field scrolls during the drag. For the distance test only `m_pressedX` is needed.

A drag in "88.500" shows the other half of the change. Suppose the button goes down just before the "5", at position 3, and the pointer moves left to the start, well beyond the drag distance. Today the selection runs from 0 to the pointer at 0, so nothing is selected. With the new code the anchor is 3 and the length is -3, which selects "88.". Dragging to the right end from the same point selects "500", where today the whole text would stay selected.

Only the left button starts the held state, because the field extends a selection only for that button. A right press on entry still selects the whole text and is still eaten, so a context menu works on the complete value as before. A read-only field still gets its press and never enters `Held`, so its moves are passed on as they are today. Entry by keyboard goes through the same condition as before, expressed through the new state.

The state must not outlive the click. A left release returns it to `None` and is still passed to the field, because the field may do its own work there, such as filling the selection clipboard on platforms that have one. Losing the focus also resets it. If a release goes to some other window, the next move arrives without the left button, so `followDrag()` ends the click there and lets the move through. The comment in `selectAllOnEntry` names the old member, so it has to speak of the click's state instead.

A test should send a press, a move of one or two pixels with the left button down and a release to an unfocused field, and expect the complete text to be selected. A second case should drag sideways beyond `startDragDistance()` in both directions and expect the text between the press and the pointer. It is also worth checking a right press on entry, a read-only field, and a second click in a field that already has the focus, which should place the caret as usual.

@@ -12,11 +12,13 @@
 #include "image/channeledits.h"
 #include "image/imagedocument.h"
 #include "report/windowtexts.h"
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -202,20 +204,29 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // A click gives the focus just before the press reaches the field; coming
             // back from another window keeps the caret where the user left it.
-            m_clickedIn = reason == Qt::MouseFocusReason;
+            m_click = reason == Qt::MouseFocusReason ? Click::Focused : Click::None;
             // Keyboard entry selects at once; a click waits for its press, handled below.
-            if (!m_clickedIn && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (m_click == Click::None && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 field->selectAll();
             break;
         }
         case QEvent::FocusOut:
-            m_clickedIn = false;
+            m_click = Click::None;
             break;
         case QEvent::MouseButtonPress:
             // The click that enters the field selects it; it does not place the caret.
-            if (m_clickedIn) {
-                m_clickedIn = false;
+            if (m_click == Click::Focused) {
+                m_click = Click::None;
                 if (!field->isReadOnly()) {
+                    const auto *press = static_cast<QMouseEvent *>(event);
+                    // Only the left button drags a selection; any other just selects the text.
+                    if (press->button() == Qt::LeftButton) {
+                        const QPoint at = press->position().toPoint();
+                        m_click = Click::Held;
+                        m_pressedX = at.x();
+                        // Taken before selectAll, which may scroll a long text.
+                        m_anchor = field->cursorPositionAt(at);
+                    }
                     field->selectAll();
                     // Eating the press keeps the field from placing the caret, which would undo
                     // the selection; a read-only field gets the press as usual.
@@ -223,6 +234,17 @@
                 }
             }
             break;
+        case QEvent::MouseMove:
+            // The field would take a move with the button down as a drag and cut the
+            // selection, although it never got the press.
+            if (m_click == Click::Held || m_click == Click::Dragging)
+                return followDrag(field, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click is over; the field gets the release as usual.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_click = Click::None;
+            break;
         default:
             break;
         }
@@ -230,7 +252,37 @@
     }
 
 private:
-    bool m_clickedIn = false;
+    // How far the click that enters the field has come.
+    enum class Click {
+        None,      // no such click is under way
+        Focused,   // it has given the focus; its press comes next
+        Held,      // its press selected the whole text; the left button is still down
+        Dragging,  // the pointer has moved far enough to select a part instead
+    };
+
+    // A move during the entering click; true when the field must not see it.
+    bool followDrag(QLineEdit *field, const QMouseEvent *move)
+    {
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            m_click = Click::None;
+            return false;
+        }
+        const QPoint at = move->position().toPoint();
+        // A small slip of the mouse keeps the whole text selected. Only the way along
+        // the text counts: moving up or down chooses no characters.
+        if (m_click == Click::Held && qAbs(at.x() - m_pressedX) < QApplication::startDragDistance())
+            return true;
+        m_click = Click::Dragging;
+        // A negative length selects to the left of the anchor.
+        field->setSelection(m_anchor, field->cursorPositionAt(at) - m_anchor);
+        return true;
+    }
+
+    Click m_click = Click::None;
+    // Where the left button went down: the x in the field, and the text position there.
+    int m_pressedX = 0;
+    int m_anchor = 0;
 };
 
 } // namespace
@@ -238,7 +290,7 @@
 void SettingsForm::selectAllOnEntry(QLineEdit *field)
 {
     // The filter is parented to the field, so it is deleted with it, and one filter per field
-    // keeps m_clickedIn apart for each field.
+    // keeps the state of the entering click apart for each field.
     field->installEventFilter(new SelectAllOnEntry(field));
 }
 
